The low-pass FFT sizing is unreliable when the RBW it receives is not a positive finite number. For a zero, negative, infinite or NaN RBW, `non_native_fft_from_rbw` converts a non-finite value to `int`, which is undefined behaviour, so the reported size can differ between platforms. An infinite or NaN RBW can also leave NaN in the cut-off, which planning and settings then carry on with. Such an RBW should give an FFT size of 0 and a cut-off of 0 on every platform. Sizes and cut-offs for ordinary RBWs must stay exactly as they are.

`non_native_fft_from_rbw` takes the sample rate over `rbw / 3.2`, computes log2 as `std::log` times `QS_INV_LN2`, rounds up with `std::ceil`, and casts the result to `int` straight away. Only then does it test `e < 0 || e > 30` and choose between 0 and `1 << e`. The test is meant to reject exponents that have no usable size, but it runs after the conversion that it ought to protect.

That order matters because converting a double to `int` is undefined when the value is NaN, infinite or outside the range of `int`. A zero RBW makes the quotient infinite, and so is its logarithm. An infinite RBW makes the quotient zero, and the logarithm is minus infinity. A negative RBW makes the logarithm NaN, and a NaN RBW stays NaN throughout. In these four cases the range test looks at an `int` that the language does not define.

Take an RBW of -1. On x86 the conversion of NaN usually produces the most negative `int`, so the test happens to give size 0. On 64-bit ARM the conversion usually produces 0, which passes the test, so the size becomes 1 and the cut-off becomes -1 * 0.625 * 1 / 8e7, about -7.8e-9. A one-point FFT with a negative cut-off looks like an answer, whereas 0 is the documented sign that there is none. With the range checked first, both platforms give size 0 and cut-off 0.

The cut-off has a weakness of its own. It is computed from `rbw` even when the size is 0. For a finite RBW that product is harmlessly zero, but infinity times zero is NaN, and a NaN RBW gives NaN whatever the size is. The settings code passes `&m_windowfc` as the output, so the NaN lands directly in a member there. Fixing the conversion alone would therefore leave half of the problem, and I want the function to write 0.0 explicitly whenever the size is 0.

I could reject a bad `rbw` at the top of the function with a finite-and-positive test. That would work, but the exponent would still need its own range check, so there would be two conditions to keep in agreement. Keeping the exponent as a double and checking it before the cast covers both kinds of rejection with one condition. I write it as a negated "within range" test, because every ordered comparison with NaN is false and NaN then falls on the rejecting side. The check and the shift go into a small file-local helper, `fft_size_from_exponent`, so the cast cannot drift away from its guard.

The upper limit of 30 is the largest exponent whose power of two fits in a positive 32-bit `int`. I derive it from `std::numeric_limits<int>::digits`, which is 31 there, minus one. This states the reason in the code and needs the `<limits>` header. The comment that explains the cap moves to the constant, and the one above the function describes which RBWs get no size.

Ordinary results must not move, so the logarithm expression stays as it is. I am not switching to `std::log2`, since `QS_INV_LN2` is documented as the way to match the planning arithmetic at exact powers of two. For an RBW of 10000 the quotient is 25600, the exponent rounds up to 15, the size is 32768 and the cut-off is 2.56, both now and afterwards. One subtle case is a quotient between 0.5 and 1, where `std::ceil` returns negative zero. Negative zero compares equal to zero, so it still passes and still gives size 1.

A test should pin size 0 and cut-off 0 for RBWs of 0, -1, infinity and NaN, with an exact comparison on the cut-off so that NaN fails. It should also keep 10000 at 32768 and 2.56, and cover the finite rejections: 0.2 Hz needs exponent 31 and 6e8 Hz gives exponent -1, so both keep size 0. Planning and settings probably filter most bad values before this point, but that still has to be checked, and the function should not depend on it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the native RBW table and the I/Q bandwidth limits by decimation exponent, and computes the
  * low-pass shape's FFT size and cut-off from an RBW; nothing here holds state beyond the constant
- * tables.
+ * tables. An RBW that no low-pass FFT fits gets an FFT size of 0 and a cut-off of 0.
  */
 #include "settings/bandwidths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qs {
 
@@ -39,6 +40,21 @@
     {536870912, 0.14901161, 0.301003456},
 };
 
+namespace {
+
+// The largest exponent whose power of two is still a positive int: 30 for a 32-bit int.
+constexpr int kMaxFftExponent = std::numeric_limits<int>::digits - 1;
+
+// 2^exponent for a whole exponent, or 0 when it is negative, too large or NaN. The range is checked
+// on the double, because converting NaN, an infinity or any value beyond an int is undefined.
+int fft_size_from_exponent(double exponent) {
+    // Negated so that NaN, which fails both comparisons, is rejected as well.
+    if (!(exponent >= 0.0 && exponent <= kMaxFftExponent)) return 0;
+    return 1 << static_cast<int>(exponent);
+}
+
+}  // namespace
+
 // Scans every row for the smallest distance to nativerbw; a requested 10 kHz lands on the
 // 9863.28125 Hz row, FFT size 16384.
 int native_index_from_rbw(double rbw) {
@@ -62,12 +78,20 @@
 
 // Example: if the sample rate over rbw/3.2 is 25600, log2 is about 14.64, so the size is 2^15 =
 // 32768; rbw over the rate is then 1/8000, so the cut-off is 0.625 x 32768 / 8000 = 2.56 bins.
-// Capping the exponent at 30 keeps the shift inside a positive int.
+// An rbw whose exponent has no FFT size gets size 0 and cut-off 0. That includes a zero, negative,
+// infinite or NaN rbw, for which the logarithm is infinite or NaN.
 void non_native_fft_from_rbw(double rbw, int* fft_size, double* fc) {
     // 3.2 bins of the low-pass filter's transition make up one RBW.
-    const int e = static_cast<int>(std::ceil(std::log(QS_REAL_SAMPLE_RATE / (rbw / 3.2)) * QS_INV_LN2));
-    *fft_size = (e < 0 || e > 30) ? 0 : (1 << e);
-    *fc = rbw * 0.625 * *fft_size / QS_REAL_SAMPLE_RATE;
+    const double exponent =
+        std::ceil(std::log(QS_REAL_SAMPLE_RATE / (rbw / 3.2)) * QS_INV_LN2);
+    const int size = fft_size_from_exponent(exponent);
+    *fft_size = size;
+    if (size == 0) {
+        // Not left to the formula: an infinite or NaN rbw times 0 is NaN.
+        *fc = 0.0;
+        return;
+    }
+    *fc = rbw * 0.625 * size / QS_REAL_SAMPLE_RATE;
 }
 
 namespace {
